The About dialog test builds the dialog itself, so nothing in it notices if the main window's own About handler stops opening the dialog, or opens it only once. The window tests should also open About through the frame's handler, twice in one run, and make the same parent, bitmap, version and OK checks there. The exit test sends a hand-made close event; it should also close the frame with an ordinary and a forced close request and expect status 1 from both. The existing checks must stay, because users reach these paths directly.

The present About test covers the dialog but not the way a user reaches it. It queues a script, creates a `wxAboutDlg` with `new`, passes `w.frame()` as the parent and calls `ShowModal` itself. That proves that the form loads and that OK ends it with 1. It says nothing about `wxMainFrame::OnMenuAbout`, which is the code that runs in the real program.

Suppose `OnMenuAbout` had an empty body. Under the present lines `result` is still 1, the bitmap is still 32 by 32 and `shown().size()` is still 1, because none of these values depends on the handler. If a test calls the handler instead, the script never runs, the recorded count stays 0 where 1 is expected, and the test fails. That is the difference I want.

The inspection lives in a lambda inside the test and writes to the test's locals `bitmapSize` and `version`. A second test would have to copy it, and two copies of the parent check, the bitmap search and the hand-made click would soon drift apart. So I turn the script into a function, `QueueInspectAndPressOk`, which writes to a small struct owned by the caller. The start-up lines move to `StartInEnglish` for the same reason, and both tests then run with the same settings and language files.

The handler creates one difficulty: it returns void, so the result of `ShowModal` stays inside it. The script can read the value earlier, though. After the click has been processed, `GetReturnCode` on the dialog holds what `EndModal` stored, and `ShowModal` returns that same value. I record it as `returnCode`. It starts at -1, so a script that never runs, or that stops at one of its `ASSERT` checks, cannot pass for a dialog that ended with 1.

The direct test keeps its own check on the result of `ShowModal` and gains a comparison with the recorded code. This comparison justifies the shortcut in the handler test. If the two values ever differed, the direct test would show it, and nobody would have to wonder whether `returnCode` still means what the handler test takes it to mean.

I call `OnMenuAbout` directly with a `wxEVT_MENU` command event and do not send the event through the frame. Routing it would need the XRC name of the About item, and I would have to guess that name. The method is public in `myframe.h`, so the call rests on a declared interface. I have not read the body of the handler. It probably builds a `wxAboutDlg` on the frame and shows it modally, and that is exactly what the shared script checks through the `dynamic_cast` and the `parentWindow` comparison.

The handler test opens the dialog twice. One opening would catch a handler that does nothing, but a user can choose About again, and a form or bitmap that can be loaded only once would fail only on the second opening. In the first round the expected record count is 1 and in the second it is 2, and both rounds expect return code 1, a 32 by 32 bitmap and a version text that is not empty. Each round starts with fresh findings, so values from the first dialog cannot hide a failure in the second.

Lifetime needs care here. The queued script holds a reference to the findings, which are local to one round of the loop. If the handler opened no dialog, the script would stay in the queue and point at a dead object once the round ended. The record count is therefore an `ASSERT_EQ` inside the loop: when it fails, the test returns before another dialog can pick up the stale script. The lambda also names its two captures, because it now outlives the function that queues it; both refer to objects that belong to the test.

The exit test has a similar gap. It builds a `wxCloseEvent` and hands it to the frame's event handler, which imitates what `wxWindow::Close` does. An event built that way can be vetoed, since that is the toolkit's default, so a close request that cannot be refused is never tried. A close handler that looked at `CanVeto` and behaved differently for a forced close would go unnoticed.

I add `frame->Close(force)` with `force` false and then true, each in its own run of `ExitStatusAfter`. With false the frame gets an event that can be vetoed, as in the present case, but sent by the toolkit itself. With true it gets one that cannot. Both must give status 1. If the process survived a forced close, the present lines would still pass, while the new check would see a status other than 1 and print the value of `force`. The existing hand-made event stays where it is.

The comment before the Exit item says that its copy is untouched by the close event sent in the first one. With two more copies running before it, that wording is too narrow, so it now speaks of the earlier ones. The comment at the top of the file mentions only the embedded form, and I widen it to the menu handler and to leaving the program.

All the existing expectations stay: the parent, the 32 by 32 bitmap, the version, the single record, the title and the result 1 in the direct test, and the two existing exit cases. I leave the title check in the direct test alone, since its fallback logic depends on the language file and not on who opened the dialog. No program code changes. The part that still has to be confirmed by running the tests is the handler's behaviour, because I infer it from its declaration.

@@ -1,4 +1,4 @@
-// The About dialog from its embedded form.
+// The About dialog from its embedded form and from its menu handler, and leaving the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,29 +22,37 @@
 // blocks its caller, so a script queued beforehand inspects it and presses OK from inside
 // ShowModal. Leaving ends the process, so those actions run in forked copies and the parent judges
 // their exit status.
-TEST(WindowAbout, ShowsApplicationBitmapAndEndsWithOne) {
-    KeydeskWindow w;
+
+// What the script reads from one About dialog; the defaults mean that it read nothing.
+struct AboutFindings {
+    int returnCode = -1;
+    wxSize bitmapSize;
+    std::string version;
+};
+
+// Starts keydesk in English with one slot and the language files installed.
+bool StartInEnglish(KeydeskWindow& w) {
     w.Ctl({"init", "--slots", "1"});
     w.InstallLanguageFiles();
     w.WriteSettings(0, 1033);
-    ASSERT_TRUE(w.Start());
+    return w.Start();
+}
 
-    int result = -1;
-    wxSize bitmapSize;
-    std::string version;
-    // The script writes to locals of the test, which outlive the modal call. An ASSERT that fails
-    // inside leaves the script alone, not the test.
-    w.dialogs().QueueScript([&](wxDialog* d) {
+// Queues a script that inspects the next About dialog and presses its OK button. The script writes
+// to `found`, which must outlive the modal call. An ASSERT that fails inside leaves the script
+// alone, not the test.
+void QueueInspectAndPressOk(KeydeskWindow& w, AboutFindings& found) {
+    w.dialogs().QueueScript([&w, &found](wxDialog* d) {
         auto* about = dynamic_cast<wxAboutDlg*>(d);
         ASSERT_NE(nullptr, about);
         EXPECT_EQ(w.frame(), about->parentWindow);
         for (wxWindow* child : about->GetChildren()) {
             if (auto* picture = dynamic_cast<wxStaticBitmap*>(child))
-                bitmapSize = picture->GetBitmap().GetSize();
+                found.bitmapSize = picture->GetBitmap().GetSize();
         }
         // If the control is not found, version stays empty and the check after the dialog fails.
         if (auto* text = XRCCTRL(*about, "wxID_ABOUT_V_STATIC", wxStaticText))
-            version = std::string(text->GetLabel().utf8_str());
+            found.version = std::string(text->GetLabel().utf8_str());
         wxWindow* ok = about->FindWindow(wxID_OK);
         ASSERT_NE(nullptr, ok);
         // The click is made by hand and sent to the button, from where a command event travels up
@@ -52,15 +60,27 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(ok);
         ok->GetEventHandler()->ProcessEvent(click);
+        // The click has ended the dialog, so this is the value that ShowModal will return.
+        found.returnCode = about->GetReturnCode();
     });
+}
+
+TEST(WindowAbout, ShowsApplicationBitmapAndEndsWithOne) {
+    KeydeskWindow w;
+    ASSERT_TRUE(StartInEnglish(w));
+
+    AboutFindings found;
+    QueueInspectAndPressOk(w, found);
     auto* dialog = new wxAboutDlg(w.frame());
-    result = dialog->ShowModal();
+    const int result = dialog->ShowModal();
     dialog->Destroy();
     EXPECT_FALSE(w.dialogs().guardFired());
     // The dialog ends with 1 and not with the value of wxID_OK.
     EXPECT_EQ(1, result);
-    EXPECT_EQ(wxSize(32, 32), bitmapSize) << "the application bitmap from the memory file system";
-    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(result, found.returnCode);
+    EXPECT_EQ(wxSize(32, 32), found.bitmapSize)
+        << "the application bitmap from the memory file system";
+    EXPECT_FALSE(found.version.empty());
     ASSERT_EQ(1u, w.dialogs().shown().size());
     // An entry in the language file decides the title; without one the built-in English text is
     // expected.
@@ -68,6 +88,26 @@
                                           ? LanguageText("keydesk_1033.lng", "ID_DIALOG_ABOUT")
                                           : std::string("About Corvane Keydesk");
     EXPECT_EQ(expectedTitle, w.dialogs().shown()[0].title);
+}
+
+// The frame's handler makes its own dialog and keeps the result of ShowModal to itself, so the
+// return code read by the script is checked instead. The second round opens the form again.
+TEST(WindowAbout, MenuHandlerOpensItEachTime) {
+    KeydeskWindow w;
+    ASSERT_TRUE(StartInEnglish(w));
+
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        AboutFindings found;
+        QueueInspectAndPressOk(w, found);
+        wxCommandEvent aboutItem(wxEVT_MENU);
+        w.frame()->OnMenuAbout(aboutItem);
+        // Ends the test when no dialog came up: the script left in the queue refers to `found`.
+        ASSERT_EQ(opened, w.dialogs().shown().size());
+        EXPECT_EQ(1, found.returnCode) << "opening " << opened;
+        EXPECT_EQ(wxSize(32, 32), found.bitmapSize) << "opening " << opened;
+        EXPECT_FALSE(found.version.empty()) << "opening " << opened;
+    }
+    EXPECT_FALSE(w.dialogs().guardFired());
 }
 
 }  // namespace
@@ -104,7 +144,12 @@
         close.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(close);
     }));
-    // Runs in a fresh copy of this process, untouched by the close event sent in the first one.
+    // Here the toolkit makes the close event itself; a forced one cannot be vetoed.
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(1, ExitStatusAfter([frame, force] { frame->Close(force); }))
+            << "force " << force;
+    }
+    // Runs in a fresh copy of this process, untouched by the close events sent in the earlier ones.
     EXPECT_EQ(1, ExitStatusAfter([frame] {
         wxCommandEvent exitItem(wxEVT_MENU, XRCID("ID_MENUITEM_EXIT"));
         frame->GetEventHandler()->ProcessEvent(exitItem);
